When a log line cannot be written after all its attempts, it disappears. `AppendLogLine` returns false, callers such as the sound and input code ignore that, and neither the text nor the cause appears anywhere. These lines often explain why something failed to start, so losing them silently is costly.

A dropped line should appear on standard error once, together with the log's path and the reason the last attempt failed. When no replacement log file can be made, that explanation should be part of the same message instead of being repeated per attempt. Return values and the log file's contents stay as they are.

`AppendLogLine` calls `TryAppend` in a loop bounded by `kAttempts`, and returns false when no attempt succeeds. That false is the whole report. The mixer backend, the renderer, the input code and the joypad code call it as a plain statement, so for them a dropped line leaves no trace. What they pass is text such as "No joypad support: " plus an error, which is what someone needs when the game starts without a joypad.

The cause is that the reasons are thrown away on the way up. `TryAppend` receives an `AppendFile` whose `problem` says what went wrong, but it uses that text only when it tries to move to a fresh file. For any other failed open it returns `Attempt::kFailed` and the text is gone. A lock that cannot be taken becomes `Attempt::kBusy`, and a failed `::write` becomes a bare false from `WriteAll`, although `errno` still holds the cause at that moment.

One failure does speak today, but badly. When the usual name is not ours and `CreateUniqueFile` fails too, `MoveToFreshFile` prints its message and returns false, which `TryAppend` turns into `Attempt::kFailed`. The loop then tries again and `g_freshPath` is still empty, so the same message is printed again on each attempt. Even so, none of those messages contains the line that was lost.

I will therefore let each step describe its own failure through a `reason` out-parameter, in the same style as the `problem` pointers of the file functions, and print once at the end of `AppendLogLine`. Printing inside `TryAppend` would be shorter, but a file that is busy for one attempt and free on the next would then produce noise about a line that did reach the log. Only the end of the loop knows that the line is really dropped. Each failing attempt overwrites `reason`, so the message describes the last attempt.

I considered writing a note about the missing lines into the log itself on the next successful append. That would change the contents of a file that tests compare, and it would help nobody if the log never becomes writable again, as on a full disk. Standard error is already where this code announces a move to another log file, so it is the natural fallback.

With the file locked by another program and the text "Init GFX", the present code goes through its attempts, returns false and prints nothing. With the new code the return value is still false, and standard error gets one line: "log: /tmp/ErrorLog.txt is held by another program; line dropped: Init GFX", if the log lives in /tmp. If the lock is released before the last attempt, the line is written, the function returns true and `reason` is never printed.

For the second example, suppose `file.problem` is "a symbolic link" and `failure` is "Permission denied". Today every attempt prints "log: /tmp/ErrorLog.txt is a symbolic link, and no other log file could be made: Permission denied". Afterwards that wording appears once, followed by "; line dropped: Init GFX". I keep the wording unchanged so that anything searching standard error for it still finds it. The message about a successful move, "logging to ... instead", stays where it is, because no line is lost at that point.

The `errno` handling needs care. The value has to be turned into text directly after the failing call, before the `AppendFile` closes its descriptor. `::write` can also return 0, and then `errno` says nothing about it, so that case gets fixed words of its own. For the lock, `TryLockFile` documents EWOULDBLOCK as the sign that another holder exists. Any other value, for example from a file system without lock support, should not be blamed on another program, so it is reported as a failure to lock with the system's own text. I take the text from `std::generic_category()`, which needs `<system_error>` and avoids the shared buffer of `strerror`.

The path in the message comes from `LogFilePath()` at the time of the report. That matches the last attempt: after a successful move it names the fresh file, and after a failed move it still names the usual one. The caller's text is a `string_view` and may lack a terminating zero, so it is printed with an explicit length, and I use `text` rather than `line` to keep the CR LF out of the message. A write that fails partway may leave a fragment in the log, so the message quotes the full text. I still have to check that `OpenOwnFileForAppending` fills `problem` for every kind of failure, which it probably does, and that it does not repeat the path there.

A test should hold the lock through a second descriptor, capture standard error around `AppendLogLine("dropped")`, and expect false, the path, the reason and exactly one occurrence of the text. A companion case should check that a successful append prints nothing. A third should make the usual name a link in a folder where no new file can be created, and expect the "no other log file could be made" wording once rather than once per attempt; it has to be skipped for root, whom folder permissions do not stop.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/file_access.h"
@@ -20,26 +21,35 @@
 // process logs to a fresh file beside it.
 std::string g_freshPath;
 
-bool WriteAll(int fd, const std::string& bytes) {
+// What errno says, in words.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// The functions below that fail give the cause in `reason`, worded to follow the log's path.
+
+bool WriteAll(int fd, const std::string& bytes, std::string* reason) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *reason = "could not be written: " + (n < 0 ? ErrnoText() : std::string("no bytes taken"));
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Moves the log to a fresh file of its own and says where, once.
-bool MoveToFreshFile(const std::string& usualPath, const std::string& problem) {
+// Moves the log to a fresh file of its own and says where, once. `problem` is what the usual
+// name turned out to be.
+bool MoveToFreshFile(const std::string& usualPath, const std::string& problem,
+                     std::string* reason) {
   const size_t slash = usualPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : usualPath.substr(0, slash + 1);
   std::string fresh;
   std::string failure;
   if (!CreateUniqueFile(folder, "ErrorLog-", ".txt", &fresh, &failure)) {
-    std::fprintf(stderr, "log: %s is %s, and no other log file could be made: %s\n",
-                 usualPath.c_str(), problem.c_str(), failure.c_str());
+    *reason = "is " + problem + ", and no other log file could be made: " + failure;
     return false;
   }
   std::fprintf(stderr, "log: %s is %s; logging to %s instead\n", usualPath.c_str(), problem.c_str(),
@@ -51,14 +61,33 @@
 enum class Attempt { kWritten, kBusy, kFailed, kMoved };
 
 // One attempt: the file opened for appending and held exclusively while the line goes in.
-Attempt TryAppend(const std::string& path, const std::string& line) {
+Attempt TryAppend(const std::string& path, const std::string& line, std::string* reason) {
   AppendFile file = OpenOwnFileForAppending(path);
-  if (file.outcome == AppendOutcome::kNotOurs && g_freshPath.empty()) {
-    return MoveToFreshFile(path, file.problem) ? Attempt::kMoved : Attempt::kFailed;
+  if (file.outcome == AppendOutcome::kNotOurs) {
+    if (g_freshPath.empty()) {
+      return MoveToFreshFile(path, file.problem, reason) ? Attempt::kMoved : Attempt::kFailed;
+    }
+    *reason = "is " + file.problem;
+    return Attempt::kFailed;
   }
-  if (file.outcome != AppendOutcome::kOpened) return Attempt::kFailed;
-  if (!TryLockFile(file.fd.Get())) return Attempt::kBusy;
-  return WriteAll(file.fd.Get(), line) ? Attempt::kWritten : Attempt::kFailed;
+  if (file.outcome != AppendOutcome::kOpened) {
+    *reason = "could not be opened: " + file.problem;
+    return Attempt::kFailed;
+  }
+  if (!TryLockFile(file.fd.Get())) {
+    *reason = errno == EWOULDBLOCK ? std::string("is held by another program")
+                                   : "could not be locked: " + ErrnoText();
+    return Attempt::kBusy;
+  }
+  return WriteAll(file.fd.Get(), line, reason) ? Attempt::kWritten : Attempt::kFailed;
+}
+
+// Callers seldom look at AppendLogLine's result, so a line that the log did not take goes to
+// standard error, with what stood in the way at the last attempt.
+void ReportDroppedLine(const std::string& path, const std::string& reason,
+                       std::string_view text) {
+  std::fprintf(stderr, "log: %s %s; line dropped: %.*s\n", path.c_str(), reason.c_str(),
+               static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -76,9 +105,10 @@
 bool AppendLogLine(std::string_view text) {
   std::string line(text);
   line += "\r\n";
+  std::string reason;  // why the latest attempt failed
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
-    switch (TryAppend(LogFilePath(), line)) {
+    switch (TryAppend(LogFilePath(), line, &reason)) {
       case Attempt::kWritten:
         return true;
       case Attempt::kMoved:
@@ -89,6 +119,7 @@
         break;
     }
   }
+  ReportDroppedLine(LogFilePath(), reason, text);
   return false;
 }
 
